When a layout rectangle check fails, the test output reports single edges, and the reader has to piece the rectangle together to tell a shifted element from a wrongly sized one. The rotation and scale test does not name the element either, and the multi-screen test gives only the screen width. A failure should show the whole actual and expected rectangles, the deviation, the element and the full screen size. Strictness stays as it is.

Both layout tests compare a screen rectangle through four separate EXPECT_NEAR calls, one per edge. Each call knows two numbers only, so a failure prints one edge and its difference, and edges that pass print nothing. What I want to know first, whether the element moved or changed size, takes all four edges. In the rotation test the output also speaks of `r` and `cr`, which say nothing about the knob or the panel's child. The multi-screen loop has a SCOPED_TRACE with the element name, but it gives the screen as its width alone.

The comparison belongs in one function that sees both rectangles and returns a `::testing::AssertionResult`, used through EXPECT_TRUE. Adding a SCOPED_TRACE to the rotation test would supply the names, but the edges would still arrive one at a time. Streaming the whole rectangle onto each EXPECT_NEAR would repeat the same text up to four times for one wrong element. A stream operator for `ui::Rect` is no better, because the checks compare edges, and exact equality of rectangles would be stricter than the present tolerance.

Take the knob, expected at x 630 to 650 and y 360 to 460. If its rotation were ignored, it would lie at x 640 to 740 and y 350 to 370. The present lines give four failures with differences of 10, 90, 10 and 90, without signs. The new check gives one failure that states both rectangles and says the edges are off by left 10, right 90, bottom -10 and top -90, followed by the word knob. If only the right edge were wrong, at 660, the present output would be a single line about `r.max.x`. The new one shows x 630 to 660 against 630 to 650, so it is plainly a width error.

The checks must not get looser. The tolerance stays at 1e-3f for each edge, and a difference of exactly that size still passes, as it does with EXPECT_NEAR. I write the condition as "every difference is at most the tolerance" rather than "some difference exceeds it", because a NaN coordinate then fails, as it does today. Printing the differences also matters for small errors: a deviation of a few thousandths of a pixel is easy to overlook between two long coordinates, but obvious on its own. The one visible change in counting is that a wrong rectangle now yields one failure instead of up to four.

In the loop, the element name and the screen size move from the trace into the message of the check itself, since that check is the only one in the loop body. The expected values of the knob and the child are the same numbers, regrouped as minimum and maximum corners. The containment and raycast checks between them stay as they are. No further test is needed, because these assertions already exercise the comparison on rectangles that should match.

@@ -31,6 +31,19 @@
     c->scale_with_screen_size = k.scale_with_screen;
     EXPECT_NEAR(c->scale_for(k.screen), k.want, 1e-5f) << k.screen.x << "x" << k.screen.y << " match " << k.match;
   }
+}
+
+// Compares the four edges in one check, so that a failure shows both whole rectangles: from one
+// edge alone a shifted element cannot be told from one of the wrong size.
+::testing::AssertionResult rect_near(const ui::Rect& got, const ui::Rect& want) {
+  const Vec2 lo = got.min - want.min, hi = got.max - want.max;
+  bool near_enough = true;
+  for (float d : {lo.x, lo.y, hi.x, hi.y}) near_enough = near_enough && std::fabs(d) <= 1e-3f;
+  if (near_enough) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got x " << got.min.x << " to " << got.max.x << ", y " << got.min.y << " to " << got.max.y
+         << "; want x " << want.min.x << " to " << want.max.x << ", y " << want.min.y << " to " << want.max.y
+         << "; off by left " << lo.x << ", right " << hi.x << ", bottom " << lo.y << ", top " << hi.y;
 }
 
 // The same elements on three screens: the reference one, twice its size, and a wider one whose
@@ -67,13 +80,8 @@
     input.set_screen_size(int(screen.x), int(screen.y));
     ui_sys.layout_now();
     for (const Want& want : wants) {
-      SCOPED_TRACE(want.rt->object().name() + " at " + std::to_string(int(screen.x)));
-      ui::Rect got = want.rt->screen_rect();
-      const ui::Rect& exp = want.*field;
-      EXPECT_NEAR(got.min.x, exp.min.x, 1e-3f);
-      EXPECT_NEAR(got.min.y, exp.min.y, 1e-3f);
-      EXPECT_NEAR(got.max.x, exp.max.x, 1e-3f);
-      EXPECT_NEAR(got.max.y, exp.max.y, 1e-3f);
+      EXPECT_TRUE(rect_near(want.rt->screen_rect(), want.*field))
+          << want.rt->object().name() << " at " << screen.x << "x" << screen.y;
     }
   }
 }
@@ -93,20 +101,13 @@
   child.add_component<ui::Image>();
   ui_sys.layout_now();
 
-  ui::Rect r = rt->screen_rect();
-  EXPECT_NEAR(r.min.x, 630, 1e-3f);
-  EXPECT_NEAR(r.max.x, 650, 1e-3f);
-  EXPECT_NEAR(r.min.y, 360, 1e-3f);
-  EXPECT_NEAR(r.max.y, 460, 1e-3f);
+  EXPECT_TRUE(rect_near(rt->screen_rect(), {{630, 360}, {650, 460}})) << "knob";
   EXPECT_TRUE(rt->contains_screen_point({640, 450}));
   EXPECT_FALSE(rt->contains_screen_point({700, 362}));  // where it lay before turning
   EXPECT_EQ(ui_sys.raycast({645, 440}), knob.get_component<ui::Image>());
 
-  ui::Rect cr = child.get_component<ui::RectTransform>()->screen_rect();
-  EXPECT_NEAR(cr.min.x, 200, 1e-3f);
-  EXPECT_NEAR(cr.max.x, 250, 1e-3f);
-  EXPECT_NEAR(cr.min.y, 175, 1e-3f);
-  EXPECT_NEAR(cr.max.y, 225, 1e-3f);
+  EXPECT_TRUE(rect_near(child.get_component<ui::RectTransform>()->screen_rect(), {{200, 175}, {250, 225}}))
+      << "child of the half-scale panel";
 
   // Moving an element to a pixel goes through its anchored position.
   rt->set_screen_position({100, 50});
